The image helper can average the colour over a rectangle, but lit, bbox and count always measure the entire picture. A harness check on one panel or corner therefore picks up pixels drawn elsewhere. I want a `region X0 Y0 X1 Y1` word that limits the lit, bbox and count queries after it to that rectangle, inclusive and clipped to the image, and a `whole` word that lifts the limit. Neither prints anything. bbox must keep answering in image coordinates. A region holding no pixel of the image must fail with status 2. Command lines without these words must behave as before.

The helper answers lit, bbox and count by handing `im`, the complete picture, to `glimage_lit`, `glimage_bbox` and `glimage_count`. Only mean takes a rectangle. A check that asks whether something is drawn in one part of a window therefore has no direct way to ask it. The lit total mixes that part with everything else, and the bounding box stretches to cover any lit pixel anywhere in the picture.

An example shows the problem. Take a 100x80 image that is black except for one white pixel at 10,5 and another at 60,40. Today `lit` prints 2 and `bbox` prints `10 5 60 40`. If the check concerns only the lower right quarter, neither answer helps, because the pixel at 10,5 takes part in both. Putting `region 50 30 99 79` in front fails today: `region` matches no known query, so the helper reports an unknown query and returns the status from `usage()`, which is 2.

I could give lit, bbox and count four optional numbers each, but lit and bbox already end in an optional threshold. `lit 10` would then be a threshold, while `lit 10 20 30 40` would be either a rectangle or a threshold followed by stray words. A separate word that sets the area for the queries after it avoids that ambiguity and leaves the form of the existing queries alone. It also lets one rectangle serve several measurements in a single run, which suits a command line that already accepts a sequence of queries. Because the setting persists, there has to be a way back, and that is the purpose of `whole`.

The measuring functions take a `GlImage` and no rectangle, and their header is shared, so I do not want to change them. Looping over the pixels here would mean restating what counts as lit and how the colour tolerance works, and the two versions could drift apart. Instead I copy the rectangle into a smaller `GlImage` and pass that to the same functions. The copy goes row by row, using `im.at` for the start of each row and four bytes per pixel, as the header describes the layout. It costs some memory, but this is a short-lived test tool and the copy is never larger than the picture already loaded.

Coordinates in the copy start at its own top left corner, so the bounding box needs translating back. `Region` therefore keeps `x` and `y` next to the pixels, and the bbox answer adds them to both corners. In the example the copy is 50 by 50 and starts at 50,30. `glimage_bbox` finds the white pixel at 10,10 inside it, and the helper prints `60 40 60 40`. `lit` after the same region prints 1. Without this translation, a caller would have to add the offset to every box, which is easy to forget.

I follow the header's rule for `glimage_mean`: corners are inclusive and the rectangle is clipped to the image. `region -5 -5 20 20` on the example image thus becomes 0,0 to 20,20, which is 21 pixels each way. I clamp before computing the width and height, so a rectangle that hangs over an edge is accepted as long as part of it lies on the picture. The four numbers are accepted between `-big` and `big`, that is up to 1048576 either way, so they fit an `int` safely.

A rectangle that misses the image entirely, or whose corners are reversed, leaves nothing after clipping. Answering 0 or `none` there would be dangerous, because a check that expects an empty area would pass on a mistyped coordinate. `cut` returns false in that case, and the helper names the region and the image size on stderr and returns 2. For `region 200 0 300 10` on the 100x80 image, the clipped left edge is 200 and the right edge is 99, so it fails this way.

The existing queries must not change when neither word is used. `seen` starts out pointing at `im` and `region` starts with both offsets at zero, so lit and count get the same image as now and bbox adds zero to its corners. `whole` restores exactly that state. I leave mean on the full image because it already names its own rectangle, and a second limit on top would be confusing.

The opening comment and the usage text both need the new words. The comment says that each query is answered on its own line, so it also has to say that `region` and `whole` print nothing. A script that matches output lines to queries depends on that.

A test should use a small PPM with a few known pixels. It should pin down lit, bbox and count inside a region, with bbox in image coordinates, and a rectangle that overlaps an edge. It should also check that a second `region` is taken from the full picture and not from the first rectangle, which holds because `cut` always reads `im`. Finally, `whole` should bring back the plain answers, and a region off the image should exit with 2.

@@ -1,12 +1,16 @@
 // Measures an image for the Python harness: reads a binary PPM (a file or "-" for
 // standard input, as ImageMagick's "convert IN -depth 8 ppm:-" writes it) and answers
 // each query on its own line. Queries: size | pixel X Y | mean X0 Y0 X1 Y1 | lit [T] |
-// bbox [T] | count R G B TOL. Exit status 2 on a bad image or a bad query.
+// bbox [T] | count R G B TOL. Two more words print nothing: "region X0 Y0 X1 Y1" limits
+// the lit, bbox and count queries after it to that rectangle (inclusive, clipped to the
+// image) and "whole" lifts the limit; bbox answers in the image's coordinates either way.
+// Exit status 2 on a bad image, a bad query or a region that holds no pixel of the image.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tovka_glimage.h"
@@ -22,10 +26,38 @@
   return true;
 }
 
+// A rectangle cut out of an image: a copy of its pixels, and where the top left corner of
+// the copy lies in the image.
+struct Region {
+  int x = 0, y = 0;
+  GlImage pixels;
+};
+
+// Cuts the rectangle v = X0 Y0 X1 Y1 (inclusive, clipped to the image) out of im; false,
+// with *out unchanged, when it holds no pixel of the image.
+bool cut(const GlImage& im, const long v[4], Region* out) {
+  const int x0 = std::max((int)v[0], 0), y0 = std::max((int)v[1], 0);
+  const int x1 = std::min((int)v[2], im.w - 1), y1 = std::min((int)v[3], im.h - 1);
+  if (x0 > x1 || y0 > y1) return false;
+  out->x = x0;
+  out->y = y0;
+  GlImage& part = out->pixels;
+  part.w = x1 - x0 + 1;
+  part.h = y1 - y0 + 1;
+  part.rgba.clear();
+  for (int y = y0; y <= y1; y++) {
+    const unsigned char* row = im.at(x0, y);
+    part.rgba.insert(part.rgba.end(), row, row + (size_t)part.w * 4);
+  }
+  return true;
+}
+
 int usage() {
   fputs(
       "usage: harness_image_helper FILE|- QUERY...\n"
-      "queries: size | pixel X Y | mean X0 Y0 X1 Y1 | lit [T] | bbox [T] | count R G B TOL\n",
+      "queries: size | pixel X Y | mean X0 Y0 X1 Y1 | lit [T] | bbox [T] | count R G B TOL\n"
+      "region X0 Y0 X1 Y1 limits the lit, bbox and count queries after it to a rectangle,\n"
+      "whole lifts the limit; these two print nothing\n",
       stderr);
   return 2;
 }
@@ -40,6 +72,9 @@
     return 2;
   }
   const long big = 1L << 20;
+  // What lit, bbox and count measure: the image, or the pixels of the region last set.
+  Region region;
+  const GlImage* seen = &im;
   for (int i = 2; i < argc;) {
     const char* q = argv[i++];
     long v[4] = {0, 0, 0, 0};
@@ -71,17 +106,29 @@
       printf("%.3f %.3f %.3f\n", m[0], m[1], m[2]);
     } else if (strcmp(q, "lit") == 0) {
       if (!args(1, 0, 0, 255)) return usage();
-      printf("%ld\n", glimage_lit(im, (int)v[0]));
+      printf("%ld\n", glimage_lit(*seen, (int)v[0]));
     } else if (strcmp(q, "bbox") == 0) {
       if (!args(1, 0, 0, 255)) return usage();
       int x0, y0, x1, y1;
-      if (glimage_bbox(im, &x0, &y0, &x1, &y1, (int)v[0]))
-        printf("%d %d %d %d\n", x0, y0, x1, y1);
+      if (glimage_bbox(*seen, &x0, &y0, &x1, &y1, (int)v[0]))
+        printf("%d %d %d %d\n", region.x + x0, region.y + y0, region.x + x1, region.y + y1);
       else
         printf("none\n");
     } else if (strcmp(q, "count") == 0) {
       if (!args(4, 4, 0, 255)) return usage();
-      printf("%ld\n", glimage_count(im, (int)v[0], (int)v[1], (int)v[2], (int)v[3]));
+      printf("%ld\n", glimage_count(*seen, (int)v[0], (int)v[1], (int)v[2], (int)v[3]));
+    } else if (strcmp(q, "region") == 0) {
+      if (!args(4, 4, -big, big)) return usage();
+      if (!cut(im, v, &region)) {
+        fprintf(stderr,
+                "harness_image_helper: region %ld,%ld,%ld,%ld holds no pixel of the %dx%d image\n",
+                v[0], v[1], v[2], v[3], im.w, im.h);
+        return 2;
+      }
+      seen = &region.pixels;
+    } else if (strcmp(q, "whole") == 0) {
+      region = Region();
+      seen = &im;
     } else {
       fprintf(stderr, "harness_image_helper: unknown query '%s'\n", q);
       return usage();
